The garage tests describe the car on show in a different way in almost every place. Some compare only the shared index, some look at one or two cars, and the right-arrow test has its own loop over cars and stats panels. A second car left switched on would pass several of them. Checks of the chosen car and of the buttons for an owned car should be stated once and used alike in the opening, purchase, browsing, selecting and re-entering tests. They should cover the whole list, and a failure should say what is wrong. No existing check may be lost.

The garage shows one vehicle at a time, and the tests need to say "car i is the one on show" again and again. At present that statement is spelled out by hand wherever it is needed, and the spellings differ in strength. The opening test asks whether `vehicleList[0]` is active. The arrow loop compares only `activeObjectIdx`. The refused selections look at the index and car 1. Only the end of the right-arrow test goes through the full list.

The difference matters because the weak forms miss the most likely display fault, which is an old car that is not switched off. Take the test that calls `SelectVehicle(4)`. It checks that the index is 4, that car 4 is active and that car 0 is not. If car 2 were also active, these three checks would still pass. With the whole list examined, the same state fails with "car 2 is on, but only 4 should be on".

The arrow loop has a similar gap. With six cars, `last` is 5, and on the step to `i` = 3 the present lines compare the shared index with 3 and check that the left arrow is free. Car 2 could still be active at that moment, and the loop would not notice unless it stayed active until the final pass over the list. With a complete check inside the loop, the failure appears on the press that causes it.

I therefore want one statement about a list of objects: position `i` is on and the others are off. `only_active()` takes the list, a word for what it holds and the wanted position. It serves both `vehicleList` and `Specifications`, because both are vectors of `ObjectRef` and the existing loop already treats them alike. The word "car" or "panel" goes into the message, so a failure tells the two lists apart.

Two statements build on it, because the garage keeps two positions. The shared index follows `SelectVehicle`, while `vehicleindex` belongs to the arrows. `on_display()` covers the shared index and the cars. `browsed_to()` adds `vehicleindex` and the stats panel. One combined check would be wrong after `SelectVehicle(4)`, where `vehicleindex` is expected to remain 0 and panel 0 is expected to remain shown.

For the form of these helpers I choose functions that return `::testing::AssertionResult`, not void functions with `EXPECT` lines inside. A void helper reports its own line on failure, so a test with several calls needs a `SCOPED_TRACE` around each one. With `EXPECT_TRUE(browsed_to(last))` the report names the line in the test, and the result carries the reason. The leading `::` is needed because the tests live in `rr::testing`, where a plain `testing::` would find the wrong namespace.

A position outside the list needs care. If `only_active()` only compared states, then a list with everything off would satisfy a request for position 9, and an empty list would satisfy any request. Such a check would pass without proving anything. It therefore fails first when `i` is negative or not below the list's size, and the message gives both numbers.

The buttons have the same kind of unevenness. The opening test checks that `PlayButton` is shown and that `Lock` and `BuyButton` are not. The purchase test checks `PlayButton` and `BuyButton` after the last frame but says nothing about `Lock`. A lock picture left over a car that has just been bought would pass. `shown_controls()` returns the names of those three that are shown, and both tests compare the result with a list that holds only `PlayButton`. On a mismatch, GoogleTest prints both lists, so the extra or missing control is named.

I do not add a matching expectation for a locked car. The existing checks around the purchase establish that the buy button can be pressed while the car is locked, but they do not state what `PlayButton` does then. Returning the names leaves that open for a later test, whereas a helper with an owned-or-locked flag would force me to decide it now.

In the right-arrow test the full check stands in three positions: after each step, after the sixth press that has nowhere to go, and after the seventh press that is refused. The old code compares the two indices after the sixth press and walks the lists after the seventh. Keeping a check at both moments means that nothing it verified is lost, and it also pins that the refused press moves nothing. The comparison with the `SPAWNPOINT` position stays as it is.

The left-arrow test compares both indices with 0 and can use `browsed_to(0)` directly, which also covers the car and the panel. The refused selections become stricter in the same way. Their title says that nothing changes, yet today they leave out `vehicleindex` and the panels. After one `NextVehicle()`, all four pieces of state should be at 1, and they should still be there after each bad index.

The re-entering test shows why the two helpers must be separate. After the second opening, car 3 is on show while the arrows start again from 0, so only `on_display(3)` is right there. After `NextVehicle()` the arrows and the display meet again at 1, and `browsed_to(1)` applies. I expect the panel to agree at that point, since the right-arrow test already requires it after arrow steps, and `NextVehicle()` is most probably what that arrow runs.

The price label is also built by hand in two tests, as "$" plus the price from the scene. `price_label()` gives that text one home. I keep the "$" as a literal and do not take `kPricePrefix` from the component, because a test that borrows the constant would accept any change to it. I also leave the label out of `on_display()`. The tests establish it for the last car and for car 4, but not for the first car right after opening.

The stricter checks rest on the garage's rule of one vehicle at a time and on the full pass over the lists that the right-arrow test already makes. They should hold for the component as it stands, and running the whole garage suite is the way to confirm it. To see the helpers fail properly, it is enough to switch on a second car by hand in a local run and read the message. No production code needs to change.

@@ -39,6 +39,53 @@
   int32_t price_of(int32_t i) { return garage().vehiclesPrice.at(static_cast<size_t>(i)); }
   int32_t balance() { return engine.prefs().get_int(keys::kTotalEarning); }
   std::string text(const std::string& name) { return component<Text>(name).text; }
+  // The "$" is written out here, so a change of the component's own prefix is noticed.
+  std::string price_label(int32_t i) { return "$" + std::to_string(price_of(i)); }
+
+  using Names = std::vector<std::string>;
+  // Those of the three controls that depend on the lock state and are shown now, in this order.
+  Names shown_controls() {
+    Names names;
+    for (const char* name : {"PlayButton", "Lock", "BuyButton"})
+      if (shown(name)) names.push_back(name);
+    return names;
+  }
+
+  // The checks below return a result instead of failing themselves, so that a failure is reported
+  // at the line of the test that asked.
+
+  // Passes when position i is the only one of the list that is switched on. A position outside the
+  // list fails, since a list with everything off would otherwise satisfy it.
+  ::testing::AssertionResult only_active(const std::vector<ObjectRef>& list, const char* what,
+                                         int32_t i) {
+    if (i < 0 || static_cast<size_t>(i) >= list.size())
+      return ::testing::AssertionFailure()
+             << "there is no " << what << " " << i << " in a list of " << list.size();
+    for (size_t at = 0; at < list.size(); ++at) {
+      bool active = list[at]->active_self();
+      if (active != (at == static_cast<size_t>(i)))
+        return ::testing::AssertionFailure() << what << " " << at << " is " << (active ? "on" : "off")
+                                             << ", but only " << i << " should be on";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the shared index names car i and no other car is shown.
+  ::testing::AssertionResult on_display(int32_t i) {
+    int32_t chosen = VehicleSelection_687::activeObjectIdx;
+    if (chosen != i)
+      return ::testing::AssertionFailure() << "the shared index is " << chosen << ", not " << i;
+    return only_active(garage().vehicleList, "car", i);
+  }
+  // Passes when the arrows stand on car i as well, with its stats panel the only one shown.
+  // SelectVehicle moves neither the arrows nor the panels, so its tests use on_display().
+  ::testing::AssertionResult browsed_to(int32_t i) {
+    int32_t stepped = garage().vehicleindex;
+    if (stepped != i)
+      return ::testing::AssertionFailure() << "the arrows stand at " << stepped << ", not " << i;
+    ::testing::AssertionResult car = on_display(i);
+    if (!car) return car;
+    return only_active(garage().Specifications, "panel", i);
+  }
 };
 
 // Compares addresses, not values: two separate variables could both hold 0 and pass a value check,
@@ -50,14 +97,12 @@
 TEST_F(GarageTest, FreshInstallOwnsTheFirstCarAndShowsAZeroBalance) {
   open_garage();
   EXPECT_EQ(engine.prefs().get_int(keys::vehicle_key(0)), 1);
-  EXPECT_TRUE(shown("PlayButton"));
-  EXPECT_FALSE(shown("Lock"));
-  EXPECT_FALSE(shown("BuyButton"));
+  EXPECT_EQ(shown_controls(), Names{"PlayButton"});
   EXPECT_EQ(text("TotalEarningText"), "$ 0");
   EXPECT_EQ(garage().vehicleList.size(), 6u);
   // A result of 0 from rfind with start position 0 means the mesh name begins with "car:".
   EXPECT_EQ(garage().vehicleList[0]->get_component<Renderable>()->mesh.rfind("car:", 0), 0u);
-  EXPECT_TRUE(garage().vehicleList[0]->active_self()) << "the display point shows the car";
+  EXPECT_TRUE(on_display(0)) << "the display point shows the car";
 }
 
 TEST_F(GarageTest, BuyingWithTheExactPriceLeavesZeroAndOwnsTheCarFromTheNextFrame) {
@@ -78,8 +123,7 @@
   engine.frame(kFrame);
   EXPECT_FALSE(garage().isLocked);
   engine.frame(kFrame);
-  EXPECT_TRUE(shown("PlayButton"));
-  EXPECT_FALSE(shown("BuyButton"));
+  EXPECT_EQ(shown_controls(), Names{"PlayButton"});
 }
 
 // Every refused purchase shows the panel, punches its first child and writes nothing.
@@ -184,23 +228,17 @@
     left.interactable = false;
     ASSERT_TRUE(press("RightArrow"));
     EXPECT_TRUE(left.interactable) << "any right press frees the left arrow";
-    EXPECT_EQ(VehicleSelection_687::activeObjectIdx, i);
+    EXPECT_TRUE(browsed_to(i));
   }
   EXPECT_TRUE(right.interactable) << "stepping onto the last car leaves the arrow on";
-  EXPECT_EQ(text("VehiclePrice"), "$" + std::to_string(price_of(last)));
+  EXPECT_EQ(text("VehiclePrice"), price_label(last));
   // With six cars the loop makes five presses and ends on index 5. This sixth press has nowhere to
   // go: the index stays at 5 and the arrow turns itself off, so a seventh is not accepted.
   ASSERT_TRUE(press("RightArrow"));
-  EXPECT_EQ(VehicleSelection_687::activeObjectIdx, last);
-  EXPECT_EQ(garage().vehicleindex, last);
+  EXPECT_TRUE(browsed_to(last));
   EXPECT_FALSE(right.interactable);
   EXPECT_FALSE(press("RightArrow"));
-  // Exactly one car and one stats panel are shown: the last.
-  for (size_t i = 0; i < garage().vehicleList.size(); ++i) {
-    bool is_last = static_cast<int32_t>(i) == last;
-    EXPECT_EQ(garage().vehicleList[i]->active_self(), is_last);
-    EXPECT_EQ(garage().Specifications[i]->active_self(), is_last);
-  }
+  EXPECT_TRUE(browsed_to(last)) << "a refused press moves nothing";
   EXPECT_EQ(garage().vehicleList[static_cast<size_t>(last)]->position(),
             object("SPAWNPOINT").position());
 }
@@ -210,8 +248,7 @@
   // The garage opens on the first car, so a single left press already meets the end of the list
   // and turns the arrow off.
   ASSERT_TRUE(press("LeftArrow"));
-  EXPECT_EQ(VehicleSelection_687::activeObjectIdx, 0);
-  EXPECT_EQ(garage().vehicleindex, 0);
+  EXPECT_TRUE(browsed_to(0));
   EXPECT_FALSE(component<Button>("LeftArrow").interactable);
   ASSERT_TRUE(press("RightArrow"));
   EXPECT_TRUE(component<Button>("LeftArrow").interactable);
@@ -229,8 +266,7 @@
     // a car is chosen.
     log.clear();
     garage().SelectVehicle(bad);
-    EXPECT_EQ(VehicleSelection_687::activeObjectIdx, 1);
-    EXPECT_TRUE(garage().vehicleList[1]->active_self());
+    EXPECT_TRUE(browsed_to(1));
     EXPECT_TRUE(log.contains("List :6"));
     EXPECT_FALSE(log.contains("vehicle"));
   }
@@ -241,14 +277,13 @@
   garage().SelectVehicle(4);
   EXPECT_TRUE(log.contains("List :6"));
   EXPECT_TRUE(log.contains("vehicle"));
-  EXPECT_EQ(VehicleSelection_687::activeObjectIdx, 4);
+  EXPECT_TRUE(on_display(4));
   // Two positions exist side by side: the shared index follows SelectVehicle, while vehicleindex,
   // which the arrows step, stays where browsing left it.
   EXPECT_EQ(garage().vehicleindex, 0);
-  EXPECT_TRUE(garage().vehicleList[4]->active_self());
-  EXPECT_FALSE(garage().vehicleList[0]->active_self());
-  EXPECT_TRUE(garage().Specifications[0]->active_self()) << "the panels are left as they were";
-  EXPECT_EQ(text("VehiclePrice"), "$" + std::to_string(price_of(4)));
+  EXPECT_TRUE(only_active(garage().Specifications, "panel", 0))
+      << "the panels are left as they were";
+  EXPECT_EQ(text("VehiclePrice"), price_label(4));
 }
 
 TEST_F(GarageTest, ReenteringKeepsTheShownCarWhileTheArrowsStartOver) {
@@ -257,13 +292,12 @@
   garage().SelectVehicle(3);
   load(scenes::kMainMenu);
   open_garage();
-  EXPECT_EQ(VehicleSelection_687::activeObjectIdx, 3);
-  EXPECT_TRUE(garage().vehicleList[3]->active_self());
+  EXPECT_TRUE(on_display(3));
   EXPECT_FALSE(garage().isLocked);
   // The arrows step from their own position, which is 0 again after the reload. The next car is
   // therefore 1, not 4, although car 3 is on display.
   garage().NextVehicle();
-  EXPECT_EQ(VehicleSelection_687::activeObjectIdx, 1);
+  EXPECT_TRUE(browsed_to(1));
 }
 
 TEST_F(GarageTest, PlayOnALockedCarIsABuyAttemptAndOnAnOwnedOneStartsTheMatchAfterTenSeconds) {
